The command storm always runs the same ten thousand commands, because its seed and its length are literals in the test. Trying another random sequence, running longer overnight, or stopping just after a failing command means changing the source. Let COMMAND_STORM_SEED and COMMAND_STORM_COUNT in the environment choose the sequence and the number of commands. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear text. Failures and hang reports from the storm should name the seed and count in use, so the same storm can be started again.

The storm seeds its generator with the literal 20261207 and loops while `i < 10'000`. That suits a regular test run, because a failing command number refers to the same sequence each time. It also means that one sequence is the only one the test ever tries. A fault that needs a different order of clear, collect and seek stays hidden however often the test runs.

The length has the same limitation in both directions. A longer soak needs a source change, and so does a shorter run that ends just after a suspicious command. The shorter run is useful because the random numbers are drawn in order: a storm of 4,322 commands should issue the same commands 0 to 4,321 as the full one, with the same pauses between batches. That makes it a natural way to close in on a fault at command 4,321.

I take the two values from environment variables. The test body has no command line of its own, and the executable's arguments probably belong to GoogleTest, so an extra flag would need work in a main function that lives elsewhere. A parameterised test over several seeds is the other obvious choice, but it would multiply the duration of every ordinary run and still offer only the seeds someone wrote down. The defaults stay 20261207 and 10,000, so a run with neither variable set issues the same sequence as now.

Reading has to be strict. `std::atoi` would turn a typing mistake into 0, and the test would then run a storm nobody asked for, or none at all. I use `std::from_chars`, and I accept the value only when parsing succeeds, stops exactly at the end of the text, and gives a number within the limits. The text "12x" parses as 12 but stops before the "x", so it is refused. A variable that is set but empty is refused too, as is a negative seed, because an unsigned parse does not take a minus sign.

The limits differ for the two values. Any 32-bit unsigned number is a valid seed, 0 included. The count starts at 1, since a storm without commands would check only the final song and still look like a pass. It ends at 10,000,000, which leaves ample room for a soak and keeps `i + 100` far away from the largest `int`. The fault text states the range, so whoever mistypes a value learns what is allowed.

The batch loop needs care once the count is free. Today the inner loop always runs to `i + 100`, which is exact only because 10,000 is a multiple of 100. If I replaced just the outer bound, a count of 250 would start batches at 0, 100 and 200 and run 300 commands. With the inner end at the smaller of `i + 100` and the count, the third batch covers commands 200 to 249 and the storm issues exactly 250. For the default count that end is always `i + 100`, so the batches keep their present bounds.

A choosable seed is only useful when the report says which one was used. I put a `SCOPED_TRACE` with both settings at the start of the test, so a GoogleTest failure after that point carries them without each message repeating the text. They are written as variable assignments, for example `COMMAND_STORM_SEED=7 COMMAND_STORM_COUNT=250`, which can be pasted in front of the test command as they stand.

The trace does not help when the UI thread hangs. `Watchdog` then prints its own description to stderr and ends the process with `std::_Exit`, so GoogleTest never gets to print a trace. For that reason both watchdog descriptions have to include the settings themselves. A hang in the first batch of a default run is reported today as "commands from 0". With the settings it becomes "commands from 0 of COMMAND_STORM_SEED=20261207 COMMAND_STORM_COUNT=10000".

The same seed fixes the commands, the seek targets and the lengths of the pauses, but it does not fix the timing of the sound server or the moment at which a song ends. The comment beside the generator should therefore promise the same sequence for the same seed and no more. The values are read after the check for the installed programs, so a machine without PulseAudio still skips the test, and before the server starts, so a bad value fails quickly.

No existing check is loosened: the state checks after each command, the limit of ten faults and the final song stay as they are. The regular run exercises the defaults. By hand it is worth trying a count of 1, a count of 250, a different seed, and a refused value such as "12x". Another seed may well uncover a real fault in the player, which is the point of offering the choice.

@@ -1,18 +1,63 @@
 // Ten thousand random commands against the real engine on a PulseAudio null sink, with the
 // events of the UI thread handled between them: every command leaves a consistent state, and
 // at the end a song plays through and the next one follows.
+//
+// Two environment variables change the storm: COMMAND_STORM_SEED picks another random sequence
+// and COMMAND_STORM_COUNT another number of commands. A failure names the values in use.
 #include "TestSongs.h"
 #include "Watchdog.h"
 #include "audio/PulseServer.h"
 #include "gui/MainWindowFixture.h"
 #include "playback/PlayerController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable
+// is not set. False when the variable is set to anything but a whole number from `least` to `most`.
+template <class Number>
+bool readNumber(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number given{};
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// Which random sequence runs, and how many commands of it.
+struct StormSettings {
+    uint32_t seed = 20261207;
+    int commands = 10'000;
+
+    // Takes over what the environment sets. Returns "" or a fault text.
+    std::string read() {
+        if (!readNumber("COMMAND_STORM_SEED", uint32_t{0}, uint32_t{4'294'967'295}, seed))
+            return "COMMAND_STORM_SEED is not a whole number from 0 to 4294967295";
+        if (!readNumber("COMMAND_STORM_COUNT", 1, 10'000'000, commands))
+            return "COMMAND_STORM_COUNT is not a whole number from 1 to 10000000";
+        return {};
+    }
+    // The settings as they are written to start the same storm again.
+    std::string text() const {
+        return "COMMAND_STORM_SEED=" + std::to_string(seed) +
+               " COMMAND_STORM_COUNT=" + std::to_string(commands);
+    }
+};
 
 // Songs of both routes, short enough that some end between commands.
 QStringList makeSongs(const TempDir& dir) {
@@ -42,6 +87,9 @@
 TEST(CommandStorm, TenThousandRandomCommandsLeaveThePlayerAnswering) {
     if (!PulseServer::installed())
         GTEST_SKIP() << "pulseaudio and parec are not installed";
+    StormSettings storm;
+    ASSERT_EQ(storm.read(), "");
+    SCOPED_TRACE(storm.text());
     PulseServer server;
     ASSERT_TRUE(server.start());
     TempDir dir;
@@ -148,17 +196,19 @@
         weights.push_back(c.weight);
     // The weights sum to 19, so "play" is picked with probability 3/19 and "clear" with 1/19.
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    // The seed is fixed, so a failing command number replays the same sequence on every run.
-    std::mt19937 rng(20261207);
+    // The same seed gives the same sequence of commands and pauses on every run.
+    std::mt19937 rng(storm.seed);
     ui(w).GetFilesFromCurrentFolder();
     int faults = 0;
-    // Commands run in batches of 100. The fault limit is checked only at the start of a batch, so
-    // a batch that has begun finishes and can push the count past 10.
-    for (int i = 0; i < 10'000 && faults < 10; i += 100) {
+    // Commands run in batches of 100, the last one shorter when the number of commands is not a
+    // multiple of 100. The fault limit is checked only at the start of a batch, so a batch that
+    // has begun finishes and can push the count past 10.
+    for (int i = 0; i < storm.commands && faults < 10; i += 100) {
         // Each batch gets its own watchdog, so a hang reports the first command number of the
-        // batch that blocked.
-        Watchdog dog("commands from " + std::to_string(i), 300s);
-        for (int k = i; k < i + 100; ++k) {
+        // batch that blocked. It ends the program without the trace, so it names the settings.
+        Watchdog dog("commands from " + std::to_string(i) + " of " + storm.text(), 300s);
+        const int end = std::min(i + 100, storm.commands);
+        for (int k = i; k < end; ++k) {
             const Command& c = commands[pick(rng)];
             const std::string fault = c.run(rng);
             if (!fault.empty()) {
@@ -182,7 +232,7 @@
     }
 
     // Still answering: a song plays to its end and the next one follows.
-    Watchdog dog("the final song", 120s);
+    Watchdog dog("the final song after " + storm.text(), 120s);
     // Refilling the list puts songs[0] and songs[1] at rows 0 and 1. Clearing the history makes
     // Value(0) the first song that finishes from now on.
     ui(w).GetFilesFromCurrentFolder();
